CommitTransaction can leave a transaction half applied. When a transaction has changed two hives and its changes no longer apply to one of them, the call answers ERROR_TRANSACTIONAL_CONFLICT, yet the other hive's file has already been rewritten. The same happens when one hive cannot be locked or read. The registry interface promises that a conflicting commit writes nothing, and callers need that to retry or give up safely. In these cases the commit should leave every hive file as it was, still answer the same error codes, and let later reads show the files' real contents.

CommitTransaction walks t.hives and calls modify once per hive, with a lambda that replays the recorded steps. Each call locks one file, replays on its newest state, saves it and releases the lock before the next hive is looked at. The loop keeps the first failure in result and carries on, and its own comment says that a failure in one hive does not stop the rest. Atomicity therefore exists within one hive, but not across the transaction.

The registry interface promises more than that. It says that a commit writes all changes at once, and that a commit whose changes no longer apply writes nothing and answers ERROR_TRANSACTIONAL_CONFLICT. An installer that records machine settings and user settings in one transaction touches two hives, so this is an ordinary use and not a corner case.

Take a transaction that sets a value in HKCU-default.json and deletes a value in HKLM.json, while another process deletes that same machine value before the commit. The map is ordered by file name, so the user hive comes first. Today modify replays the set and writes HKCU-default.json, then the delete step fails on HKLM.json and the call answers ERROR_TRANSACTIONAL_CONFLICT. The caller is told that nothing was written, but the user's file holds the new value. With the new code the replay on HKLM.json fails while the user hive is changed only in memory, so the same code comes back and neither file is touched.

The cure is to split the commit into two phases. The first phase locks each changed hive, rereads it and replays its steps in memory. The second phase saves, and it starts only when every replay has succeeded. The locks have to stay held from the first replay to the last save, because otherwise another process could write between the check and the save, and its change would be lost.

I considered a trial replay of every hive followed by the existing modify calls, but the locks would be free between the two passes, so a conflict could still appear halfway through. Nesting one modify call inside another's change would hold the locks correctly. However, each nested call would wait up to 30 s while the outer lock ages, and 30 s is also the age at which a lock file counts as stale. Explicit phases let me choose the wait, so I prefer them. The lock setup moves into a helper that modify uses as well, so that the folder creation and the stale time are not spelled out twice. modify keeps its 30 s wait and its ERROR_WRITE_FAULT answer.

Holding several locks raises two concerns. The first is deadlock: since the map gives the same order in every process that uses the same root, and modify takes only one lock itself, two commits cannot wait for each other in a circle. The second is the stale time. The first lock may still be waited for up to 30 s, but each later one gets 15000 divided by the number of hives, which is 7500 ms for two. The later waits together stay below 15 s, well short of the age at which the first lock could be taken over. The price is that a commit gives up sooner when its second hive is busy.

The in-memory state needs care, because the steps edit the cached root directly. If the second hive conflicts, the first one's cached tree already contains changes that are in no file, and its stamp still matches the file, so a later read would trust it. I therefore clear loaded again straight after refresh and set it back only after a successful save. Any early return then leaves the hive unloaded and the next read takes the file's contents, without separate cleanup on each failure path.

The clones must also go away on every path. Moving t.hives into a local map does that, and the transaction itself stays inactive as it is now, so a second commit still answers ERROR_TRANSACTION_NOT_ACTIVE.

A failing save is different, because by then an earlier hive may already have been replaced on disk. Today the loop goes on to the remaining hives after such a failure; I stop at the first one and answer ERROR_WRITE_FAULT. That keeps the damage smaller, but two file renames cannot be made one atomic step, so I make no stronger claim for write errors. The saves remain durable, as they are now.

A test should commit a transaction over both hives where the second one conflicts, and check the error code, that the first file is byte for byte unchanged, and that a plain read of the first hive does not show the dropped value. A second case should put invalid JSON in the second hive's file before the commit and expect ERROR_REGISTRY_CORRUPT with the first file untouched. A third should confirm that a commit without conflicts writes both files and keeps another writer's unrelated value.

@@ -365,6 +365,20 @@
             return nullptr;
     }
     return node;
+}
+
+// Takes the lock file of a hive, waiting up to wait milliseconds; null when it stays taken.
+std::unique_ptr<QLockFile> lockHive(const QString &hiveFile, int wait)
+{
+    // The folder is made first so that both the lock file and the hive can be created on the first
+    // write.
+    QDir().mkpath(QFileInfo(hiveFile).absolutePath());
+    auto lock = std::make_unique<QLockFile>(hiveFile + QStringLiteral(".lock"));
+    // A lock file older than 30 s counts as stale and may be taken over.
+    lock->setStaleLockTime(30000);
+    if (!lock->tryLock(wait))
+        return nullptr;
+    return lock;
 }
 
 // Device, inode, size and modification time to the nanosecond must all match. A save by rename
@@ -470,14 +484,9 @@
 // written unless it answers ERROR_SUCCESS and reports a change.
 long LinuxRegistry::modify(const QString &hiveFile, const Change &change, bool durable)
 {
-    // The folder is made first so that both the lock file and the hive can be created on the first
-    // write.
-    QDir().mkpath(QFileInfo(hiveFile).absolutePath());
-    QLockFile lock(hiveFile + QStringLiteral(".lock"));
-    // A lock file older than 30 s counts as stale and may be taken over; waiting more than 30 s
-    // answers ERROR_WRITE_FAULT.
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(30000))
+    // Waiting more than 30 s for the lock file answers ERROR_WRITE_FAULT.
+    const std::unique_ptr<QLockFile> lock = lockHive(hiveFile, 30000);
+    if (!lock)
         return ERROR_WRITE_FAULT;
     Hive &h = hive(hiveFile);
     // Force a fresh read: another process may have written in the same tick.
@@ -490,7 +499,7 @@
     // unloaded.
     const long rc = change(h.root, &changed);
     if (rc != ERROR_SUCCESS) {
-        // A change that failed half-way (a transaction's replay) must not
+        // A change that failed half-way must not
         // leave its part in the tree the next read sees.
         h.loaded = false;
         return rc;
@@ -936,33 +945,46 @@
     // Marked inactive before writing, so a second commit answers ERROR_TRANSACTION_NOT_ACTIVE even
     // if these writes fail.
     t.active = false;
-    long result = ERROR_SUCCESS;
-    for (auto &[hiveFile, changes] : t.hives) {
+    // Moved out, so that the clones are dropped however the commit ends.
+    const auto hives = std::move(t.hives);
+    // Held until the last write, and taken in file name order so that two commits cannot deadlock.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    std::vector<Hive *> toSave;
+    for (const auto &[hiveFile, changes] : hives) {
         if (changes.changes.empty())
             continue;
         // Replayed on the file's newest state, so that what other writers
         // did meanwhile is kept; one write per hive.
-        const std::vector<Change> &replay = changes.changes;
-        // If any step fails on the newest state, for example deleting a value that another writer
-        // has already removed, the whole hive answers ERROR_TRANSACTIONAL_CONFLICT and modify
-        // writes nothing for it.
-        const long rc = modify(hiveFile, [&replay](Node &root, bool *changed) {
-            for (const Change &step : replay) {
-                bool stepChanged = false;
-                if (step(root, &stepChanged) != ERROR_SUCCESS)
-                    return long(ERROR_TRANSACTIONAL_CONFLICT);
-                *changed = *changed || stepChanged;
-            }
-            return long(ERROR_SUCCESS);
-        }, true);
-        // Each hive is written on its own: a failure in one does not stop the rest, and the first
-        // failure is returned.
-        if (rc != ERROR_SUCCESS && result == ERROR_SUCCESS)
-            result = rc;
-    }
-    // The clones are dropped, but the transaction stays until CloseTransaction.
-    t.hives.clear();
-    return result;
+        // The locks after the first together wait less than 15 s, so that the first one is not
+        // held until it counts as stale.
+        locks.push_back(lockHive(hiveFile, locks.empty() ? 30000 : 15000 / int(hives.size())));
+        if (!locks.back())
+            return ERROR_WRITE_FAULT;
+        Hive &h = hive(hiveFile);
+        h.loaded = false;
+        if (!refresh(h))
+            return ERROR_REGISTRY_CORRUPT;
+        // Unloaded until it is saved, so that the next read drops a replay that was not written.
+        h.loaded = false;
+        bool changed = false;
+        for (const Change &step : changes.changes) {
+            bool stepChanged = false;
+            // For example deleting a value that another writer has already removed.
+            if (step(h.root, &stepChanged) != ERROR_SUCCESS)
+                return ERROR_TRANSACTIONAL_CONFLICT;
+            changed = changed || stepChanged;
+        }
+        if (changed)
+            toSave.push_back(&h);
+    }
+    // Nothing is written before every hive has taken its changes; the first failed write ends the
+    // commit.
+    for (Hive *h : toSave) {
+        if (!save(*h, true))
+            return ERROR_WRITE_FAULT;
+        h->loaded = true;
+    }
+    return ERROR_SUCCESS;
 }
 
 long LinuxRegistry::RollbackTransaction(RegTransaction transaction)
